The ErrorUtils tests leave parts of the class's documented behaviour unpinned. Rejections are only tried with error number 22, so a lost or fixed number could go unnoticed. The forms that answer instead of throwing are not checked for their debug lines. Nothing shows that a high unsigned value passes a maximum because it compares as signed, or that bool and char16_t values print as numbers. Please cover these, along with the lower side of a range, the 64-bit extremes, unmapped errno values, both description functions on mapped numbers, and the last error being separate per thread.

The tests of ErrorUtils check messages well, but they are weaker on the rest of what the header promises. The header says that a rejection carries the given error number, that range checks compare as signed numbers of the value's width, that the answering forms trace like the checks, and that the last error belongs to the calling thread. Callers depend on each of these, so I want a test that fails when one of them breaks.

The first cause sits in the helper `outcome`. It catches the `NorqIllegalArgumentException` and expects `getErrNum()` to be 22, always. A check that ignored its argument and threw a constant 22 would satisfy that expectation. The helper also cannot be used for a call that leaves the number out, because the header's default is 0 and the expectation inside the helper would fail.

I give `outcome` a second parameter, `errNum`, which defaults to 22. The rows that run through the table loop keep their call `outcome(c.check)` and the same expectation as today. The alternative is an error number column in `Case`, but then every row would repeat a value that is the same throughout the table. A separate short test for the numbers reads better and leaves the table about bounds and messages.

That separate test calls each of the eight throwing checks without a number and expects 0 together with the usual message. Take `isNullEx(nullptr, Function, u"p")`. With the present helper the message "p value is NULL." comes back, but the inner expectation compares 0 with 22 and fails. With 0 passed as `errNum`, both the number and the message hold. Two further calls pass -1 and 87, which shows that a number other than 22 arrives unchanged, including a negative one.

The second gap concerns signed comparison. The header's `less` casts both operands to the signed type of the same width, and this has a consequence that a reader may not expect. An `std::uint8_t` of 200 has the same bits as -56, so `isAboveMaxEx` with a maximum of 100 asks whether 100 is less than -56 and accepts the value. If somebody replaced the cast with a plain unsigned comparison, the same call would reject with "n value 200 is above maximum of 100.". The new row expects "accepted", so it catches exactly that change.

The same value against a minimum of 0 is rejected, and the message says 200 and not -56, because `decimal` chooses the unsigned text from the value's own type. I add the 32-bit value 0xFFFFFFFF against a maximum of 4 as well, and the largest `std::uint64_t` against a minimum of 0, whose message must print 18446744073709551615. I keep the bounds inside the signed range of each type, since the checks compare as signed numbers of that width. A row with 255 as the maximum of an `std::uint8_t` would pin the result of a misuse.

On the signed side, the smallest `std::int64_t` is the value most likely to go wrong in a hand-written conversion, because its magnitude does not fit the type. The row expects "n value -9223372036854775808 is below minimum of 0.". An `std::int8_t` of -128 in the range from -128 to 127 must pass, which shows that a range covering the whole type does not reject its lower end by accident. I also add 0 in the range from 1 to 2, so that a rejection on the lower side of a valid range is pinned with its message.

Two integral types deserve rows of their own. `bool` has no signed counterpart, so `less` takes a separate branch for it, and its values have to print as 0 and 1. I test `false` against a minimum of `true` and `true` against a maximum of `false`. For `char16_t`, `u'A'` below `u'Z'` should read "n value 65 is below minimum of 90.", which guards against a letter ending up in the text. The comment above the table gains the signed comparison and these two types, so that it still describes what the rows show.

The third gap is the debug line of the answering forms. Today the count of lines tagged "ErrorUtils.cpp[" is taken before `isNull` and `isNotNull` are called, and nothing looks at the capture afterwards. The header says these forms trace a rejection as the checks do, so I count again after the calls. `isNull(nullptr, ...)` should raise the count to `rejections + 1`, `isNull(&object, ...)` and `isNotNull(nullptr, ...)` should both answer false and leave it there, and `isNotNull(&object, ...)` should raise it to `rejections + 2`. Counting in steps, and not once at the end, shows which call is at fault. I rely on the answering forms writing the same tag as the checks, which their documentation implies.

In the description test, the loop compares only `getErrorDescription` with the C library's text, while `getWindowsErrorDescription` is tried just with numbers that have no mapping. A version of the latter that never appended any text would pass. Both functions now go through the same rows. I also add the smallest `std::int32_t`, which has to yield "-2147483648:", and an errno value of 77777, which the platform layer documents as the general failure number 31. I choose a value far outside any real errno so that a later extension of the mapping table does not break the expectation.

The last error needs a second thread to mean anything. The new test sets 2 on the main thread and starts a thread that must first see 0, then sets 5 and reads it back. After the join the main thread must still read 2. If the value were a process-wide variable, the first read in the thread would give 2 and the final read would give 5, so the test would fail at both ends. Joining before the final read makes the order deterministic without any sleeping or signalling.

That test resets the main thread's last error to 0 at the end, for the same reason that the description test does. The number set inside the short-lived thread needs no reset, because it ends with the thread. Expectations inside the thread are safe with GoogleTest on platforms with pthreads. The only new include is `<thread>`.

The comment at the head of the file numbers its tests, and with a new one between the two present ones the word "second" would point to the wrong test. I rewrite those sentences to describe four tests in their order. No expectation is dropped or loosened, and since everything stays within the tests, the library's behaviour is untouched.

@@ -2,9 +2,11 @@
  * Tests the argument checks of ErrorUtils, each of which throws NorqIllegalArgumentException with
  * a message naming the parameter and the offending value or bound and writes one debug line, and
  * the description functions over the platform error layer. The first test drives a table of checks
- * through outcome and counts the captured debug lines against the rejections in the table. The
- * second maps native errno values to the library's error numbers and compares the descriptions
- * with the C library's text for the same errno.
+ * through outcome and counts the captured debug lines against the rejections in the table, then
+ * counts on for the forms that answer instead of throwing. The second covers the error number that
+ * a rejection carries. The third maps native errno values to the library's error numbers and
+ * compares the descriptions with the C library's text for the same errno. The fourth shows that
+ * the last error belongs to the thread that set it.
  */
 #include "base/ErrorUtils.h"
 #include "exception/NorqException.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,13 +31,13 @@
 // Passed as the caller name to every check; none of the expected messages contain it.
 constexpr const char16_t* Function = u"caller";
 
-/// The message of the rejection; "accepted" without one.
-WString outcome(const std::function<void()>& check) {
+/// The message of the rejection, which must carry this error number; "accepted" without a rejection.
+WString outcome(const std::function<void()>& check, std::int32_t errNum = 22) {
     try {
         check();
         return u"accepted";
     } catch (const NorqIllegalArgumentException& e) {
-        EXPECT_EQ(e.getErrNum(), 22);
+        EXPECT_EQ(e.getErrNum(), errNum);
         return e.getMessage();
     }
 }
@@ -49,7 +52,9 @@
     };
     // The table shows that minimum and maximum are inclusive (3 with minimum 3 and 4 with maximum
     // 4 pass), that a range whose minimum exceeds its maximum rejects even a value equal to the
-    // minimum, and that values of any integer width are printed in decimal.
+    // minimum, that unsigned values are compared as signed numbers of their width (200 in 8 bits
+    // does not exceed 100), and that values of any integer width, bool and char16_t included, are
+    // printed in decimal.
     const Case cases[] = {
         {[&] { ErrorUtils::isNullEx(&object, Function, u"p", 22); }, u"accepted"},
         {[&] { ErrorUtils::isNullEx(nullptr, Function, u"p", 22); }, u"p value is NULL."},
@@ -76,6 +81,23 @@
         {[&] { ErrorUtils::isNotEqualEx(1, 2, Function, u"n", 22); }, u"n value is not equal to 2."},
         {[&] { ErrorUtils::isEqualEx(1, 1, Function, u"n", 22); }, u"n value is equal to 1."},
         {[&] { ErrorUtils::isEqualEx(1, 2, Function, u"n", 22); }, u"accepted"},
+        // Compared as signed, printed as unsigned.
+        {[&] { ErrorUtils::isAboveMaxEx(std::uint8_t{200}, 100, Function, u"n", 22); }, u"accepted"},
+        {[&] { ErrorUtils::isBelowMinEx(std::uint8_t{200}, 0, Function, u"n", 22); },
+         u"n value 200 is below minimum of 0."},
+        {[&] { ErrorUtils::isAboveMaxEx(std::uint32_t{0xFFFFFFFF}, 4, Function, u"n", 22); }, u"accepted"},
+        {[&] { ErrorUtils::isBelowMinEx(std::numeric_limits<std::uint64_t>::max(), 0, Function, u"n", 22); },
+         u"n value 18446744073709551615 is below minimum of 0."},
+        // The ends of the signed types, and the lower side of a range.
+        {[&] { ErrorUtils::isBelowMinEx(std::numeric_limits<std::int64_t>::min(), 0, Function, u"n", 22); },
+         u"n value -9223372036854775808 is below minimum of 0."},
+        {[&] { ErrorUtils::isOutsideRangeEx(std::int8_t{-128}, -128, 127, Function, u"n", 22); }, u"accepted"},
+        {[&] { ErrorUtils::isOutsideRangeEx(0, 1, 2, Function, u"n", 22); },
+         u"n value 0 is outside minimum of 1 and maximum of 2."},
+        // Integral types that are not numbers by name.
+        {[&] { ErrorUtils::isBelowMinEx(false, true, Function, u"n", 22); }, u"n value 0 is below minimum of 1."},
+        {[&] { ErrorUtils::isAboveMaxEx(true, false, Function, u"n", 22); }, u"n value 1 is above maximum of 0."},
+        {[&] { ErrorUtils::isBelowMinEx(u'A', u'Z', Function, u"n", 22); }, u"n value 65 is below minimum of 90."},
     };
     std::size_t rejections = 0;
     for (const Case& c : cases) {
@@ -87,9 +109,31 @@
     // Every rejection must log exactly one line carrying the "ErrorUtils.cpp[" tag, and an
     // accepted check must log none.
     EXPECT_EQ(capture.count(u"ErrorUtils.cpp["), rejections) << "each rejection leaves one debug line";
+    // The answering forms trace a rejection as the checks do, and an acceptance not at all.
     EXPECT_TRUE(ErrorUtils::isNull(nullptr, Function, u"p"));
+    EXPECT_EQ(capture.count(u"ErrorUtils.cpp["), rejections + 1);
     EXPECT_FALSE(ErrorUtils::isNull(&object, Function, u"p"));
+    EXPECT_FALSE(ErrorUtils::isNotNull(nullptr, Function, u"p"));
+    EXPECT_EQ(capture.count(u"ErrorUtils.cpp["), rejections + 1);
     EXPECT_TRUE(ErrorUtils::isNotNull(&object, Function, u"p"));
+    EXPECT_EQ(capture.count(u"ErrorUtils.cpp["), rejections + 2);
+}
+
+TEST(ErrorUtilsTest, RejectionsCarryTheGivenErrorNumberOrZero) {
+    const int object = 0;
+    // Every check takes the number as optional; left out, it is 0.
+    EXPECT_EQ(outcome([&] { ErrorUtils::isNullEx(nullptr, Function, u"p"); }, 0), u"p value is NULL.");
+    EXPECT_EQ(outcome([&] { ErrorUtils::isNotNullEx(&object, Function, u"p"); }, 0), u"p value is not NULL.");
+    EXPECT_EQ(outcome([&] { ErrorUtils::isEmptyEx(u"", Function, u"text"); }, 0), u"text value is empty.");
+    EXPECT_EQ(outcome([&] { ErrorUtils::isBelowMinEx(2, 3, Function, u"n"); }, 0), u"n value 2 is below minimum of 3.");
+    EXPECT_EQ(outcome([&] { ErrorUtils::isAboveMaxEx(5, 4, Function, u"n"); }, 0), u"n value 5 is above maximum of 4.");
+    EXPECT_EQ(outcome([&] { ErrorUtils::isOutsideRangeEx(9, 1, 2, Function, u"n"); }, 0),
+              u"n value 9 is outside minimum of 1 and maximum of 2.");
+    EXPECT_EQ(outcome([&] { ErrorUtils::isNotEqualEx(1, 2, Function, u"n"); }, 0), u"n value is not equal to 2.");
+    EXPECT_EQ(outcome([&] { ErrorUtils::isEqualEx(1, 1, Function, u"n"); }, 0), u"n value is equal to 1.");
+    // A given number arrives unchanged, a negative one too.
+    EXPECT_EQ(outcome([&] { ErrorUtils::isNullEx(nullptr, Function, u"p", -1); }, -1), u"p value is NULL.");
+    EXPECT_EQ(outcome([&] { ErrorUtils::isEqualEx(1, 1, Function, u"n", 87); }, 87), u"n value is equal to 1.");
 }
 
 TEST(ErrorUtilsTest, DescriptionIsTheNumberAndTheSystemsText) {
@@ -107,10 +151,14 @@
     for (const auto& [number, native] : rows) {
         EXPECT_EQ(platform::errorFromNative(native), number);
         EXPECT_EQ(ErrorUtils::getErrorDescription(number), described(number, native));
+        EXPECT_EQ(ErrorUtils::getWindowsErrorDescription(number), described(number, native));
     }
+    // A native number without a mapping becomes the general failure.
+    EXPECT_EQ(platform::errorFromNative(77777), 31);
     // Numbers without a mapping yield only the number and a colon.
     EXPECT_EQ(ErrorUtils::getWindowsErrorDescription(77777), u"77777:");
     EXPECT_EQ(ErrorUtils::getWindowsErrorDescription(-1), u"-1:");
+    EXPECT_EQ(ErrorUtils::getWindowsErrorDescription(std::numeric_limits<std::int32_t>::min()), u"-2147483648:");
 
     errno = ENOENT;
     // Takes the current errno as the last error; resetting it to 0 afterwards keeps it from
@@ -121,4 +169,17 @@
     platform::setLastError(0);
 }
 
+TEST(ErrorUtilsTest, LastErrorBelongsToTheCallingThread) {
+    namespace platform = norq_std_internal::platform;
+    platform::setLastError(2);
+    // A new thread starts at 0, whatever the others have set, and its own error stays with it.
+    std::thread([] {
+        EXPECT_EQ(ErrorUtils::getLastError(), 0);
+        platform::setLastError(5);
+        EXPECT_EQ(ErrorUtils::getLastError(), 5);
+    }).join();
+    EXPECT_EQ(ErrorUtils::getLastError(), 2);
+    platform::setLastError(0);
+}
+
 } // namespace
